The SEED decrypt fuzz target treats any failed decipherment as an acceptable result and ends the run quietly. A cipher that wrongly refuses good ciphertext, or returns the wrong error code, therefore passes unnoticed. A refusal should count as correct only in ECB and CBC. There it must be either the final-block error for ciphertext that ends on a partial block, or the bad-padding error when PKCS #7 is on and the deciphered padding really is invalid. Any other decipher failure should crash the target, so that the fuzzer reports it.

The target deciphers the input and, if `RunCipher` returns false, returns 0. The fuzzer reads that as an uneventful run. `RunCipher` returns false for every `rc` other than `SEED_OK`, both in the update loop and after the final step, so the caller cannot tell which error occurred. When deciphering succeeds, the plaintext is enciphered again and compared with the ciphertext.

So the check works in one direction only. If the cipher accepts padding that it should refuse, the way back most likely gives different bytes and the target aborts. If the cipher refuses something that it should accept, no comparison takes place. A regression that made deciphering fail for every input would leave this target silent, and that is the most misleading result a fuzz target can give.

The header documents a small set of errors, and few of them can be right here. The key length is fixed, the mode and padding are valid, and `RunCipher` allocates its own output. That leaves `SEED_ERR_FINAL_BLOCK` for a partial last block and `SEED_ERR_BAD_PADDING` for invalid padding. Both belong to ECB and CBC. OFB and CFB should take any length, and they probably ignore the padding setting, since the existing special case for empty input applies only when `blockMode` is true. To judge a refusal I need the code itself, so `RunCipher` has to return the `int32_t` result instead of a bool, and both of its callers have to compare it with `SEED_OK`.

The partial block is simple, because `n` decides it. In a block mode with `n % SEED_BLOCK_SIZE` not zero, the only right answer is `SEED_ERR_FINAL_BLOCK`, with or without padding. Take 20 bytes of ciphertext in ECB, which leave 4 bytes over. Today any error at all ends the run with 0. With the new check, `SEED_ERR_FINAL_BLOCK` still returns 0, while `SEED_ERR_BAD_PADDING` or `SEED_OK` aborts.

Bad padding needs more than a look at the code, because the cipher could report it for padding that is valid. I could accept `SEED_ERR_BAD_PADDING` whenever PKCS #7 is on, but that would leave the most delicate piece of the decipher logic unchecked. Instead I decipher the same ciphertext again with `SEED_PADDING_NONE`, which must succeed and give exactly `n` bytes, and I inspect the end of the result independently. The context goes through `SeedInit`, `SeedKeySchedule` and `SeedReset` again first, as it already does before the way back, so nothing left by the failed run can influence the second one.

The padding rule itself is short. The last byte must be from 1 to 16, and that many trailing bytes must all equal it. Suppose one CBC block deciphers to 15 data bytes followed by 0x01, and the cipher answers `SEED_ERR_BAD_PADDING`. The present code returns 0. The new code finds valid padding of length 1 and aborts. If the last byte is 0x11 instead, 17 exceeds the block size, the refusal is justified, and the run still returns 0. A last byte of 0x10 is valid only if all 16 bytes of the block are 0x10, so a full block of padding has to count as valid.

For the stream modes, take 5 bytes of ciphertext in CFB. If the final step wrongly returned `SEED_ERR_FINAL_BLOCK`, the present code would return 0. With the new code neither permitted case applies, because `blockMode` is false, so the target aborts. The mode test therefore has to come before any error is excused, which means computing `blockMode` directly after deciphering and before `rc` is judged.

The useful inputs to keep in a corpus are a partial block in ECB and CBC, a short stream-mode input, a block with one byte of padding, a full block of padding, and a final byte of 0 or above 16. A correct cipher should get through all of them without an abort. The comparison after enciphering keeps its present condition, so the round trip is as strict as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the updates over `in` in pieces of `piece` bytes, then the final step.
-bool RunCipher(CMPISeed& seed, SEED_CONTEXT* ctx, bool decrypt, const uint8_t* in, size_t n, size_t piece,
-               std::vector<uint8_t>* result) {
+// Returns SEED_OK, or the error of the first step that fails.
+int32_t RunCipher(CMPISeed& seed, SEED_CONTEXT* ctx, bool decrypt, const uint8_t* in, size_t n, size_t piece,
+                  std::vector<uint8_t>* result) {
     result->clear();
     for (size_t at = 0; at < n || (at == 0 && n == 0);) {
         uint32_t take = static_cast<uint32_t>(n - at < piece ? n - at : piece);
@@ -22,7 +23,7 @@
         uint32_t got = 0;
         int32_t rc = decrypt ? seed.SeedDecryptUpdate(ctx, in + at, take, out.data(), &got)
                              : seed.SeedEncryptUpdate(ctx, in + at, take, out.data(), &got);
-        if (rc != SEED_OK) return false;
+        if (rc != SEED_OK) return rc;
         if (got > out.size()) std::abort();
         result->insert(result->end(), out.begin(), out.begin() + got);
         at += take;
@@ -31,9 +32,20 @@
     std::vector<uint8_t> last(SEED_BLOCK_SIZE);
     uint32_t got = 0;
     int32_t rc = decrypt ? seed.SeedDecryptFinal(ctx, last.data(), &got) : seed.SeedEncryptFinal(ctx, last.data(), &got);
-    if (rc != SEED_OK) return false;
+    if (rc != SEED_OK) return rc;
     if (got > last.size()) std::abort();
     result->insert(result->end(), last.begin(), last.begin() + got);
+    return SEED_OK;
+}
+
+// Whether whole deciphered blocks end in valid PKCS #7 padding.
+bool EndsInPadding(const std::vector<uint8_t>& blocks) {
+    if (blocks.empty()) return false;
+    size_t pad = blocks.back();
+    if (pad < 1 || pad > SEED_BLOCK_SIZE || pad > blocks.size()) return false;
+    for (size_t i = blocks.size() - pad; i < blocks.size(); i++) {
+        if (blocks[i] != pad) return false;
+    }
     return true;
 }
 
@@ -56,8 +68,25 @@
     if (seed.SeedKeySchedule(key, SEED_USER_KEY_LEN, &ctx) != SEED_OK) std::abort();
     seed.SeedReset(&ctx);
     std::vector<uint8_t> plain;
-    if (!RunCipher(seed, &ctx, true, in, n, piece, &plain)) return 0;
+    int32_t rc = RunCipher(seed, &ctx, true, in, n, piece, &plain);
     bool blockMode = mode == SEED_MODE_ECB || mode == SEED_MODE_CBC;
+
+    // Only the block modes may refuse a ciphertext: for a partial last block,
+    // or for padding that is not valid.
+    if (blockMode && n % SEED_BLOCK_SIZE != 0) {
+        if (rc != SEED_ERR_FINAL_BLOCK) std::abort();
+        return 0;
+    }
+    if (rc == SEED_ERR_BAD_PADDING && blockMode && padding == SEED_PADDING_PKCS7) {
+        // Deciphered again without padding, the blocks show whether it is so.
+        seed.SeedInit(mode, SEED_PADDING_NONE, iv, &ctx);
+        seed.SeedKeySchedule(key, SEED_USER_KEY_LEN, &ctx);
+        seed.SeedReset(&ctx);
+        if (RunCipher(seed, &ctx, true, in, n, piece, &plain) != SEED_OK) std::abort();
+        if (plain.size() != n || EndsInPadding(plain)) std::abort();
+        return 0;
+    }
+    if (rc != SEED_OK) std::abort();
     if (blockMode && padding == SEED_PADDING_PKCS7 && n == 0) return 0;  // nothing deciphers to nothing
 
     // The way back gives the ciphertext again.
@@ -65,7 +94,7 @@
     seed.SeedKeySchedule(key, SEED_USER_KEY_LEN, &ctx);
     seed.SeedReset(&ctx);
     std::vector<uint8_t> cipher;
-    if (!RunCipher(seed, &ctx, false, plain.data(), plain.size(), piece, &cipher)) std::abort();
+    if (RunCipher(seed, &ctx, false, plain.data(), plain.size(), piece, &cipher) != SEED_OK) std::abort();
     if (cipher.size() != n || (n > 0 && std::memcmp(cipher.data(), in, n) != 0)) std::abort();
     return 0;
 }
